ValidateRect and BeginPaint each have their own code for discarding the update area together with its erase request, and BeginPaint sets fErase in two steps. Put the discarding rule in one place and make the fErase decision a single one, so the two functions cannot drift apart. What painters receive stays the same.

An update area and its erase flag belong together: once no damage is left, a pending erase request has no meaning. ValidateRect follows this rule by changing window->update in one of two branches and then clearing window->erase if the area is empty. BeginPaint repeats the null-rectangle case by hand, assigning an empty gdi::Area and setting window->erase to false. If another field ever joins this state, it has to be reset in both functions, and it is easy to miss one.

ValidateRect with a null rectangle already does exactly what BeginPaint needs, so I call it there instead of adding a helper that would be a third statement of the rule. It looks the handle up once more, which should be cheap next to a paint. The call has to stay after erase is copied and before any drawing, because damage reported during the paint must start a new area. Inside ValidateRect, one conditional expression can replace the two branches, as Area already offers subtraction of a rectangle.

For fErase, the present code stores FALSE and then perhaps overwrites it. I want one condition: a request was pending and WM_ERASEBKGND answered zero. The && keeps the message from being sent when erase is false. The one difference is that fErase is not preset to FALSE while the message runs. That matters only to a handler that reads the caller's PAINTSTRUCT at that moment, which is improbable, since the message carries just the HDC.

Take an update area of (0, 0, 10, 10) with erase set. Validating (0, 0, 10, 4) leaves (0, 4, 10, 10) and keeps erase, while a null rectangle leaves nothing and clears it, both before and after. In BeginPaint with erase set, an answer of 1 gives fErase FALSE and an answer of 0 gives TRUE, again in both forms. Tests should pin down those two answers, the case without an erase request, where no WM_ERASEBKGND is sent, and damage reported during WM_ERASEBKGND still pending after BeginPaint.

@@ -41,10 +41,8 @@
 BOOL ValidateRect(HWND handle, const RECT* rect) {
   Window* window = Find(handle);
   if (!window) return FALSE;
-  if (rect)
-    window->update -= gdi::toRect(*rect);
-  else
-    window->update = gdi::Area();
+  // Without a rectangle the whole update area goes. A request to erase goes with the last of it.
+  window->update = rect ? window->update - gdi::toRect(*rect) : gdi::Area();
   if (window->update.isEmpty()) window->erase = false;
   return TRUE;
 }
@@ -70,18 +68,16 @@
   const bool erase = window->erase;
   // Emptied before any drawing, so damage reported during the paint starts a new update area and
   // leads to another WM_PAINT.
-  window->update = gdi::Area();
-  window->erase = false;
+  ValidateRect(window, nullptr);
   window->painted = true;
   paint->hdc = gdi::CreateSurfaceDC(window->surface);
   gdi::SetClipArea(paint->hdc, &area);
   paint->rcPaint = gdi::toRECT(area.boundingRect());
-  paint->fErase = FALSE;
   // A nonzero answer means the background was erased; after zero, fErase tells the painter to do
   // it.
-  if (erase)
-    paint->fErase =
-        SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
+  const bool leftToPainter =
+      erase && SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
+  paint->fErase = leftToPainter ? TRUE : FALSE;
   return paint->hdc;
 }
 
